When a requested window scale is brought down, the notice only says which scale the window opens at. If the desktop is too small even for scale 1, that reads as though the window now fits, although part of it will be off screen. In that case the notice should also give the size of the scale 1 window and how far it exceeds the desktop in width, height or both.

`OpeningScale` computes `fits` as the smaller of the two whole quotients of desktop by base size, then raises it to at least 1. That lower bound is right, because a window has to open at some scale, but it hides a distinction. A `fits` of 1 can mean that one step really fits, or that no step fits and the bound took over. The end of the notice is built from `fits` alone, so both cases end in the same words.

A base of 640 x 480 with a requested scale of 2 shows it. On a usable desktop of 1024 x 600 the quotients are 1 and 1, so scale 1 fits and the present notice is complete. On 800 x 450 they are 1 and 0, `fits` is again 1, and the notice says "scale 2 (1280 x 960) is larger than the desktop's 800 x 450; the window opens at scale 1". The reader concludes that the problem is solved, while the window is 480 high on 450 usable lines. With the new ending the same call continues after "scale 1" with " (640 x 480), the smallest, which is still too tall by 30". On 600 x 400 both sides are exceeded, and the ending says "too wide by 40 and too tall by 80". For 1024 x 600 the text stays as it is now.

I compare the base size with the usable size directly, in a small helper that returns an empty string when scale 1 fits. Testing `fits == 1` would not do, since the 1024 x 600 case also yields 1. Returning 0 from `OpeningScale` to signal the condition would break the promise that the scale is at least 1, and the window host uses that result as its scale. The extra text goes at the end, so the existing sentence keeps its wording and any check for part of it should still hold. I give the excess as a number because 30 lines over is a different situation from 300, and "too tall by 1" needs no separate singular form.

The notice now writes a width and a height in up to three places, so a second helper formats that pair. It must produce exactly the same "width x height" text as the present concatenation.

A request for scale 1 on a desktop too small for it still returns early with an empty notice, because `requested <= fits` holds. I leave that alone: the header says the notice is empty unless the requested scale had to be brought down, and here it was not. A test should pin down the full text for a desktop that is too low, one that is too narrow and one that is both, each with a request of 2 or more. It should also check that a base exactly equal to the desktop gets no extra ending, since the comparisons are strict, and that a request for 1 stays silent.

@@ -88,6 +88,23 @@
   return layout;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of OpeningScale's notice when even scale 1 is larger than the desktop: that window's
+// size and how far it exceeds the desktop each way. Empty when scale 1 fits.
+std::string SmallestExcess(int usableWidth, int usableHeight, int baseWidth, int baseHeight) {
+  const bool tooWide = baseWidth > usableWidth;
+  const bool tooTall = baseHeight > usableHeight;
+  if (!tooWide && !tooTall) return {};
+  std::string text = " (" + SizeText(baseWidth, baseHeight) + "), the smallest, which is still ";
+  if (tooWide) text += "too wide by " + std::to_string(baseWidth - usableWidth);
+  if (tooWide && tooTall) text += " and ";
+  if (tooTall) text += "too tall by " + std::to_string(baseHeight - usableHeight);
+  return text;
+}
+
 }  // namespace
 
 PictureLayout FitPicture(int outWidth, int outHeight, int frameWidth, int frameHeight,
@@ -119,10 +136,13 @@
   // granted where the default is 3, and 5 is brought down to 4 with a notice.
   const int fits = std::max(1, std::min(usableWidth / baseWidth, usableHeight / baseHeight));
   if (requested <= fits) return requested;
-  notice = "scale " + std::to_string(requested) + " (" + std::to_string(requested * baseWidth) +
-           " x " + std::to_string(requested * baseHeight) + ") is larger than the desktop's " +
-           std::to_string(usableWidth) + " x " + std::to_string(usableHeight) +
-           "; the window opens at scale " + std::to_string(fits);
+  // `fits` is 1 both when scale 1 fits and when nothing does; SmallestExcess tells them apart. On
+  // 800 x 450 with base 640 x 480 the window at scale 1 is still 30 too tall.
+  notice = "scale " + std::to_string(requested) + " (" +
+           SizeText(requested * baseWidth, requested * baseHeight) +
+           ") is larger than the desktop's " + SizeText(usableWidth, usableHeight) +
+           "; the window opens at scale " + std::to_string(fits) +
+           SmallestExcess(usableWidth, usableHeight, baseWidth, baseHeight);
   return fits;
 }
 
